A virtual port keeps whatever terminal settings its last program left behind, because the service holds the client side open all the time. If a program leaves echo, line mode or suspended output on, the next one gets altered or withheld bytes, or cannot write. With echo on, what the service sends also comes back as if a client had sent it. A program opening the port after the others have gone should find a raw, running line, and the service should not send while echo is on. Line speed and read timing should stay as programs set them.

A pseudo-terminal loses its settings when its last holder closes it, and that never happens here while the port is up. The service keeps its own descriptor on the client side, so the termios flags a program sets outlive that program. onClosed already treats the end of a session as a handover: it calls dropUnread and emits clientClosed. It takes care of the unread bytes, though, and leaves the settings alone. The same is true of a line whose output was suspended with tcflow.

Two different kinds of harm follow. The first hits the next program. With ICANON on, its reads wait for a newline; with ICRNL on, a carriage return reaches it as a newline; with OPOST on, its own output may be rewritten. The second hits the service itself. With ECHO on, the terminal driver repeats everything written to the master back to the master, where it is read as client input.

Here is a concrete case for the second harm. A program turns on ECHO alone, and writeTo is given the four bytes 04 55 20 77, which have the shape of a status query. The present lines write them straight to masterFd, the driver repeats them, and the same four bytes arrive on the read side. The parser probably accepts them as a frame and credits them to the current session. With the new lines, ECHO is cleared before the write, so those four bytes reach the program and are not repeated.

A concrete case for the first harm is a program that exits with ICANON and ECHO set, which is octal 012 in c_lflag on Linux, and ICRNL set in c_iflag. The next program opens the port without configuring it and is sent "ok\r". Today it reads "ok\n". If the text were just "ok", it would read nothing until a newline came. Under the new lines all three flags are cleared when the session ends, so it reads "ok\r" or "ok" exactly as sent.

The end of a session is the right moment for the full reset, and the opening of one is not. Open events are read from a queue, so by the time onOpened runs the program may have finished its own tcsetattr. A reset there would undo a deliberate choice of a program that is present. onOpened therefore keeps its behaviour and gains a comment that records why, since a later reader could easily think a reset belongs there too.

The close side has a weaker form of the same race. A new program may have opened and configured the line before the previous close is handled. I reduce the damage by reading the settings first and writing them only if one of the unwanted flags is on. A newcomer that has already chosen raw mode is then left untouched. One that asks for line mode within that short window would lose it, which I accept because leaving a cooked line for the ordinary next program is worse.

The same race decides what the reset leaves out. I could call cfmakeraw, but it also sets VMIN and VTIME. If a newcomer relies on VTIME for its read timeout, a late change there could make its reads wait forever. So only flags in c_iflag, c_oflag and c_lflag are cleared, and speed, VMIN and VTIME stay as the programs set them. The character size needs no care, since a Linux pseudo-terminal forces eight bits anyway.

Restoring a saved termios would be another option, taken when the port opens. It needs somewhere to live, and it would bring back the old speed and timing along with the flags, which is the very overwrite I want to avoid. PseudoTerminal opens its pair raw, so clearing the raw-mode flags returns the line to that mode without storing anything.

Suspended output is not a termios flag, so it needs its own step. If a program calls tcflow with TCOOFF and exits, the next program's writes stall on a line that looks perfectly raw. Calling tcflow with TCOON after the flags are cleared resumes it. The call does nothing to a line that is already running, so it can be made without a check.

The reset at the end of a session does not cover a session that goes on. A short-lived tool can open the port beside a running client, turn echo on and leave, and the session continues because the first client is still there. That is why writeTo also clears ECHO and ECHONL just before writing. It touches nothing else, because line mode or signal characters during a session are the clients' own business, while a repeated answer serves no client and misleads the service. A program could still turn echo on between the check and the write, and that tiny interval remains.

There is one more gap, in open. The link exists before ClientOpenWatch is created, so a program can come and go without its close ever being reported. Running the same reset once the watch is connected covers that visit, and any later close is reported in the usual way. On an untouched line it finds no flag set and writes no settings.

None of this makes writeTo wait. tcgetattr is a single ioctl, and TCSANOW applies the settings without draining output. If either call fails, the helper simply returns and the write goes ahead as today, so writeTo keeps its return values. tcflush is already called on the same descriptor without checking its result, so ignoring the results of these calls fits how the file treats the line. Changing settings raises no inotify event, so the watch should not mistake the reset for client activity.

Tests should open a port, let a client set ICANON, ECHO, ICRNL and OPOST and close, and then check that a second client finds those flags clear while the first client's speed, VMIN and VTIME are still there. Another should suspend output with TCOOFF before closing and check that the next client's frame arrives. A third should turn ECHO on during a session, call writeTo with the status query bytes, and expect no frameReceived and no skipped. Finally, a client that sets line mode and stays open should still have it after writeTo, with only echo gone.

@@ -5,6 +5,60 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the terminal driver does to a line's bytes by itself. A pseudo-terminal keeps these
+// settings for as long as anyone has it open, and this process has it open all the time: what
+// one program sets, the next one would find.
+struct DriverWork {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+};
+
+// Everything a raw line is without.
+constexpr DriverWork kAllWork{
+    // Bytes for the program changed, doubled, dropped or taken for flow control.
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON,
+    // Bytes from the program rewritten on their way out.
+    OPOST,
+    // Bytes repeated to the sender, held until a newline, or taken for signals and editing.
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+};
+
+// Only what sends this process's own bytes back to it, as if a program had written them.
+constexpr DriverWork kEchoWork{0, 0, ECHO | ECHONL};
+
+bool doesAnyOf(const termios& line, const DriverWork& work)
+{
+    return (line.c_iflag & work.input) != 0 || (line.c_oflag & work.output) != 0
+        || (line.c_lflag & work.local) != 0;
+}
+
+// Turns `work` off, and writes no settings when it is off already: a program that has just
+// made the line raw in its own way is not disturbed. The speed, VMIN and VTIME are never
+// changed, for a program may be relying on them by now.
+void turnOff(int slaveFd, const DriverWork& work)
+{
+    termios line{};
+    if (::tcgetattr(slaveFd, &line) != 0 || !doesAnyOf(line, work))
+        return;
+    line.c_iflag &= ~work.input;
+    line.c_oflag &= ~work.output;
+    line.c_lflag &= ~work.local;
+    ::tcsetattr(slaveFd, TCSANOW, &line);
+}
+
+// Makes the line raw and running again for whoever opens it next.
+void resetLine(int slaveFd)
+{
+    turnOff(slaveFd, kAllWork);
+    // Output suspended by a program stays so after it closes; this does nothing otherwise.
+    ::tcflow(slaveFd, TCOON);
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(QString linkPath, QObject* parent)
     : QObject(parent), linkPath_(std::move(linkPath))
@@ -48,11 +102,15 @@
     connect(openWatch_.get(), &ClientOpenWatch::opened, this, &VirtualPort::onOpened);
     connect(openWatch_.get(), &ClientOpenWatch::closed, this, &VirtualPort::onClosed);
     connect(openWatch_.get(), &ClientOpenWatch::wrote, this, [this] { input_.wrote(); });
+    // The link was there before the watch: a program may have come and gone untold.
+    resetLine(pty_.slaveFd());
     return true;
 }
 
 void VirtualPort::onOpened()
 {
+    // The line's settings are left alone here: this may be told late, when the client has
+    // already set the line up for itself. They are reset when a session ends.
     if (input_.opened()) {
         dropUnread();
         emit clientOpened();
@@ -62,6 +120,7 @@
 void VirtualPort::onClosed()
 {
     if (input_.closed(openWatch_->openedBeforeStillThere())) {
+        resetLine(pty_.slaveFd());
         dropUnread();
         emit clientClosed();
     }
@@ -95,6 +154,9 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    // Any program may have turned echo on during the session, even one that has left it since:
+    // these bytes would come back and be read as a client's.
+    turnOff(pty_.slaveFd(), kEchoWork);
     // Never blocks: the master is non-blocking, and what does not fit is gone.
     [[maybe_unused]] const ssize_t n =
         ::write(pty_.masterFd(), bytes.constData(), std::size_t(bytes.size()));
